LocalPath refuses a picture address such as "pics/a.webp?v=2", and a "/" inside a query gives the wrong name, so valid promotion pictures count as absent. Take the file name from the part before any query or fragment, even where a query's own file name is accepted today.

LocalPath hands the whole address to NameOfAddress, which takes what follows the last "/". A query or fragment therefore stays in the name. For "pics/a.webp?v=2" with the extension ".webp", the name is "a.webp?v=2". IsPictureName allows only letters, digits, ".", "-" and "_", and it wants the extension at the end, so it refuses this name and LocalPath returns an empty string. The server may well deliver the picture, because DownloadRequest is given the full address. A "/" inside the query does different harm: "pics/a.webp?next=/home" yields "home", which is not the picture's name at all.

I cut the address at the first "?" or "#" before NameOfAddress sees it. With that, both examples give "a.webp" and the path is the writable folder plus "a.webp". Trimming the name afterwards would be enough for "?v=2", but not for the second address, because the last "/" has already been taken from the query. Loosening IsPictureName to let "?" through would put query text into file names, and the rule on names has no reason to change. I also leave NameOfAddress alone: the tests and a fuzz target call it directly, and its contract is simply the text after the last "/".

There are two consequences to accept. An address like "get?file=/b.webp" is stored as "b.webp" today. It now yields "get", which is refused, because the file name comes from the path only. Also, addresses that differ only in their query share one file. MoreManager checks Has on the local path, so it probably keeps the picture it already has when only "?v=2" becomes "?v=3"; a new picture needs a new file name.

When neither character occurs, find_first_of returns npos and substr keeps the whole address, so plain addresses give the same path as before. For a refused name, the log line shows the name without its query. The comment at the top of the file describes how LocalPath works, so it has to mention the cut. A test should pin down "pics/a.webp?v=2", "pics/a.webp#top", "pics/a.webp?next=/home", a plain "pics/a.webp", and the refusal of "get?file=/b.webp".

@@ -1,9 +1,10 @@
 /*
  * Maps a picture's network address to a file in the writable folder and checks or deletes the file
- * there. LocalPath cuts the name out with NameOfAddress, puts it through IsPictureName and returns
- * an empty string when it is refused. Has and Decodes answer false for that empty string, so a
- * refused address simply counts as a picture that is absent. Nothing is stored here: decoded
- * images sit in the texture cache under the same path as the file.
+ * there. LocalPath drops the query and fragment of the address, cuts the name out of the rest with
+ * NameOfAddress, puts it through IsPictureName and returns an empty string when it is refused.
+ * Has and Decodes answer false for that empty string, so a refused address simply counts as a
+ * picture that is absent. Nothing is stored here: decoded images sit in the texture cache under
+ * the same path as the file.
  */
 #include "cross/PictureStore.h"
 
@@ -26,6 +27,11 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The address up to its query ("?...") or fragment ("#..."), all of it when it has neither.
+std::string_view WithoutQuery(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -65,7 +71,9 @@
 }
 
 std::string LocalPath(std::string_view address, std::string_view extension) {
-  const std::string name = NameOfAddress(address);
+  // The query goes first, since it may hold a "/" of its own: "pics/a.webp?next=/home" names
+  // "a.webp", not "home".
+  const std::string name = NameOfAddress(WithoutQuery(address));
   if (!IsPictureName(name, extension)) {
     // The name may be anything a server sent: show its start only.
     tev::Log("PictureStore : not a picture name, skipped: \"%.*s\"",
